In orb-bench, cases 1 and 3 keep an ORB/raw ratio for each run, because the two sides are measured back to back. Once either side fails a single run, no later run gets a ratio, even if both of its measurements succeed, so most of the comparison is lost. Every run in which both sides succeed should have its ratio. The per-run figures of these two cases should also show a dash where a run failed, so that raw, ORB and ratio entries line up by run. Medians should still count successful runs only.

In cases 1 and 3 the raw client and ORB are measured one after the other within the same run, and the quotient of the two goes into `pair1`, `pair3` or `pair3v`. That quotient is only meaningful if both numbers come from the same run. The present code establishes this by counting: it takes the last entry of each vector, but only if both vectors have the same size and that size equals `run`.

The check is safe but too strict. A failed measurement adds nothing to its vector, so that vector stays at least one entry short for the rest of the loop and its size can never equal `run` again. The comment in case 1 says so itself: once either side has missed a run, no later run is paired. One early failure therefore discards the ratios of good runs that follow it, and these are the figures meant to be less sensitive to machine load than the two separate medians.

Take five runs of case 1 with raw rates of 1000, failed, 1000, 800 and 1000 queries per second, and ORB rates of 900, 900, 950, 800 and 700. In run 1 both sizes are 1, so 0.900 is stored. In run 2 `raw1` still has size 1 while `orb1` has 2, and in run 3 the sizes are 2 and 3. The condition stays false up to run 5, so `pair1` ends with the single value 0.900, although runs 3, 4 and 5 have both of their measurements.

Simply dropping the comparison with `run` would be wrong. If raw fails in run 2 and ORB fails in run 3, both vectors have size 2 after run 3, yet the last raw entry belongs to run 3 and the last ORB entry to run 2. The size test exists to prevent exactly this mix-up. The underlying trouble is that a position in the vector stops identifying the run as soon as a failure is skipped.

So I let a failed run keep its place. When `Measure` returns false in case 1 or case 3, the else branch pushes `NAN` into each vector that the successful branch would have filled. Both sides then always have one entry per run so far, and `back()` on each side refers to the current run. The size test becomes unnecessary: dividing the two last entries gives the ratio, or NaN when either side is NaN. With the example rates, `pair1` becomes 0.900, NaN, 0.950, 1.000, 0.700.

I also considered a local variable per run that holds the raw figure and skips the ratio when it is unset. That would recover the lost ratios, but the vectors would still be compacted. In the example the raw side would have four entries, the ORB side five and the ratios four, and nobody could tell which run a ratio belongs to. Keeping the place solves both problems with the marker that `Median` already returns for a missing figure, and that `Fmt` shows as a dash according to the comment above `Median`.

The price is that `Median` now receives NaN entries, and it sorts its input. NaN compares false with everything, so it breaks the ordering that `std::sort` requires, and it must not take part. `Median` therefore removes NaN entries from its own copy before the empty check. The raw rates of the example still give 1000, as they do when the failed run is absent. The ratios give the mean of 0.900 and 0.950, which is 0.925, where the single surviving ratio gives 0.900 today. If all runs failed, nothing is left after the removal and the result is NaN as before.

In case 3 the ORB record has six vectors and the raw record only three, because `worker`, `walk` and `wait` stay empty for the raw client. Each failure branch fills just the vectors that its own side uses. This covers `base` and `peak` too, so the memory figures keep the same positions as the seconds. The loop over `values` selects the records through references, so the runs that read every value are handled by the same lines.

The visible difference should be confined to the per-run output: a failed run appears as a dash in its position, and a case 1 or case 3 list whose runs all failed probably shows one dash per run instead of a single one. Medians of the measured figures do not move, since they still come from successful runs only. Cases 2 and 4 have no raw side to pair with, so they keep leaving failed runs out. The comments on `Big`, `Median` and `Main` have to state the new rule.

A test should pin down that `Median` of 1, NaN and 3 is 2, and that `Median` of only NaN entries is NaN. For the loop, a raw failure in run 2 of five should leave four numeric ratios with the gap in second place. A raw failure in run 2 followed by an ORB failure in run 3 should leave ratios for runs 1, 4 and 5 only, which shows that no ratio mixes two runs.

@@ -198,10 +198,12 @@
   return true;
 }
 
-// Takes a copy because it sorts. An even count gives the mean of the middle two, so 1, 2, 3, 10
-// gives 2.5. No samples give NaN, which Fmt shows as a dash, so a case whose runs all failed still
-// gets its row.
+// Takes a copy because it sorts. NaN entries stand for failed runs; they are dropped first, as
+// they do not count and std::sort cannot order them. An even count gives the mean of the middle
+// two, so 1, 2, 3, 10 gives 2.5. No samples give NaN, which Fmt shows as a dash, so a case whose
+// runs all failed still gets its row.
 double Median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -236,7 +238,7 @@
 
 // The runs of one side of case 3.
 struct Big {
-  // One entry per successful run. The first four are in seconds, `base` and `peak` in KiB;
+  // One entry per run, NaN if it failed. The first four are in seconds, `base` and `peak` in KiB;
   // `worker`, `walk` and `wait` are filled only for the ORB side and stay empty for the raw
   // client.
   std::vector<double> seconds, worker, walk, wait, base, peak;
@@ -312,8 +314,9 @@
 
 // Checks the options, the CPU list, the module files and the server in that order, and returns 2
 // at the first that fails. It then prepares the fixture, runs every chosen case `runs` times
-// through Measure, drops the fixture and prints. A failed run does not stop the others: its
-// figures are just not added, so the vectors may hold fewer entries than there were runs.
+// through Measure, drops the fixture and prints. A failed run does not stop the others. In cases 1
+// and 3, which compare two sides run by run, it leaves NaN in its place; in cases 2 and 4 its
+// figures are just not added, so those vectors may hold fewer entries than there were runs.
 int Main(int argc, char **argv) {
   Options opt;
   int rc = ParseOptions(argc, argv, &opt);
@@ -393,6 +396,10 @@
         // cost per query.
         raw1.push_back(plan.small_queries / v.at(0));
         raw1_cpu.push_back(v.at(1) / plan.small_queries);
+      } else {
+        // A failed run keeps its place, so that an index means the same run on both sides.
+        raw1.push_back(NAN);
+        raw1_cpu.push_back(NAN);
       }
       std::snprintf(what, sizeof what, "case 1, run %d/%d: ORB, %d SELECTs", run, plan.runs,
                     plan.small_queries);
@@ -407,12 +414,15 @@
         orb1_cpu.push_back(v.at(1) / plan.small_queries);
         orb1_worker.push_back(plan.small_queries / v.at(2));
         orb1_submit.push_back(v.at(3));
-        // Both sizes equal the run number only while neither side has failed, which proves that
-        // the two last entries belong to this run. Once either side has missed a run, no later run
-        // is paired.
-        if (raw1.size() == orb1.size() && raw1.size() == static_cast<size_t>(run))
-          pair1.push_back(orb1.back() / raw1.back());
+      } else {
+        orb1.push_back(NAN);
+        orb1_cpu.push_back(NAN);
+        orb1_worker.push_back(NAN);
+        orb1_submit.push_back(NAN);
       }
+      // Both sides have one entry for every run so far, so the two last ones belong to this run.
+      // The ratio is NaN when either side failed.
+      pair1.push_back(orb1.back() / raw1.back());
     }
     if (opt.cases.count(2)) {
       // Four times what the queries would take one after the other, plus two minutes. For
@@ -452,6 +462,11 @@
           raw.seconds.push_back(v.at(0));
           raw.base.push_back(v.at(1));
           raw.peak.push_back(v.at(2));
+        } else {
+          // As in case 1, a failed run keeps its place.
+          raw.seconds.push_back(NAN);
+          raw.base.push_back(NAN);
+          raw.peak.push_back(NAN);
         }
         std::snprintf(what, sizeof what, "case 3, run %d/%d: ORB, %d rows, %s", run, plan.runs,
                       plan.big_rows, how);
@@ -467,17 +482,21 @@
               return true;
             }, &v, &all_ok)) {
           orb.seconds.push_back(v.at(0));
-          // The same test as in case 1: the ratio is kept only while both sides have an entry for
-          // every run so far.
-          if (raw.seconds.size() == orb.seconds.size() &&
-              raw.seconds.size() == static_cast<size_t>(run))
-            (values ? pair3v : pair3).push_back(orb.seconds.back() / raw.seconds.back());
           orb.worker.push_back(v.at(1));
           orb.walk.push_back(v.at(2));
           orb.wait.push_back(v.at(3));
           orb.base.push_back(v.at(4));
           orb.peak.push_back(v.at(5));
+        } else {
+          orb.seconds.push_back(NAN);
+          orb.worker.push_back(NAN);
+          orb.walk.push_back(NAN);
+          orb.wait.push_back(NAN);
+          orb.base.push_back(NAN);
+          orb.peak.push_back(NAN);
         }
+        // The two last entries belong to this run, as in case 1; NaN when either side failed.
+        (values ? pair3v : pair3).push_back(orb.seconds.back() / raw.seconds.back());
       }
     }
     if (opt.cases.count(4)) {
